The recording tests never use Stop recording: a long recording is only ever cut short by closing the window, and one comment even says a day-long recording could be ended in no other way. An operator who stops early relies on keeping the rows. Please cover a stop during the first of several gestures: it ends promptly, its rows are kept, no later gesture starts and the window is ready again. Also cover a stop while a gesture is recorded again: its earlier rows stay in front, and the next recording runs normally. Correct the comment.

The test that closes the window during a recording is the model for what I need. It ticks two gestures, sets the time to 60, clicks `pushButtonStartRecording`, waits until `progressBarRecording` is above 0, and then calls `window->close()`. That covers one way of cutting a long recording short. The other way is the one an operator uses daily: the same button is both Start and Stop, and `MainWindow` promises that a stop ends the current gesture at once, keeps its rows and starts no later gesture. That promise deserves its own cases here.

The comment above the bad-time test has the same blind spot. It justifies refusing very long times by saying that a day-long recording could only be ended by closing the window. With Stop recording available that reason is wrong, although the refusal itself is still sensible. I reword the comment to say that such a recording would run until Stop recording or the window's closing. I also name Stop recording in the summary at the top of the file, since it becomes part of what the file covers.

Each new case needs a recording that is certainly under way and certainly far from its end. The closing test already spells out those steps, so I move them into a fixture helper, `start_long_recording`, which takes the gestures and the time and returns whether progress was seen. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE`, so a recording that never gets going stops the test at the right line. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on.

The wait on the progress bar needs care once a session holds more than one recording. A finished recording probably leaves the bar at 100. With the steps as they stand now, a second recording would find `value() > 0` true at once, before any of its own frames was read, and the stop could then arrive before there was a row to keep. The helper therefore sets the bar to 0 before the click. With a leftover 100, the present wait passes immediately, while the helper's wait starts from 0 and passes only when the new recording moves the bar. For the closing test, which starts its first recording, the meaning of the wait stays the same.

I considered waiting on the simulator's `frames_sent()` instead. It counts what the armband sent, not what the job has read, so it could hold while the gesture still has no rows. The bar moves because of reading, and that is the condition the row checks depend on. I also considered calling `stop_recording()` directly, but the file drives the window by clicks, and a click also exercises the button's double role.

The first case stops during the first of three gestures, with the time set to 300. That value is the top of the accepted range, so the case also shows that the longest allowed time is accepted, next to the existing 301 that is refused. Three gestures of 300 seconds would take fifteen minutes, so the limit of 10000 ms after the click separates a working stop from an ignored one by a wide margin. The limit is deliberately loose, like the one in the closing test, because a busy machine should not fail it.

What the armband is told matters as much as what the store holds. The commands are "05" before the recording, and one gesture that is started and ended adds "23", so the case expects "0523". If a later gesture had started, a further "2" would follow. I also expect exactly one "Transmission started..." line, one entry in the store under the first name in list order, and a row count that is above zero and a multiple of `samples_per_frame`. The check that the window is ready again completes it.

The second case stops a gesture that already has rows. It records "closed" and "extension" for a second each, copies the rows of "extension", starts a 60-second recording of it and stops. The rows must then be more than before, and they must begin with exactly the copied ones. A stop that replaced the entry instead of appending to it could pass the first case, but it fails here.

The same session then makes an ordinary recording of "closed" and "flexion". A stop request is held in a flag that each start clears. If it survived, the next recording would end early without any press. Expecting two transmission lines and a third store entry with rows catches that.

I leave one question out on purpose: whether a stopped first recording counts as the first recording. The unfinished recordings that other faults cause probably do not count, but that still has to be checked for a stop, and these cases do not depend on the answer. No program code changes, and the closing test keeps its time, its gestures and its 10-second wait.

@@ -1,6 +1,7 @@
 // Recording, driven by clicks against the armband simulator over a real pseudo-terminal:
-// the first-recording rule, the recording time, what each gesture's rows hold, and the
-// faults (a bad time, the armband gone, the window closed) with nothing recorded lost.
+// the first-recording rule, the recording time, what each gesture's rows hold, Stop
+// recording, and the faults (a bad time, the armband gone, the window closed) with
+// nothing recorded lost.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,16 @@
     EXPECT_TRUE(window->pushButtonResetData->isEnabled());
     EXPECT_TRUE(window->recordingLineEdit->isEnabled());
     EXPECT_EQ(window->threadpool.activeThreadCount(), 0);
+  }
+
+  // Starts a recording meant to be cut short and waits until its rows come in; says
+  // whether they did. The bar is put to 0 first: an earlier recording leaves it high.
+  bool start_long_recording(const std::vector<std::string>& gestures, const QString& seconds) {
+    tick_only(gestures);
+    set_recording_time(seconds);
+    window->progressBarRecording->setValue(0);
+    click(window->pushButtonStartRecording);
+    return wait_for([&] { return window->progressBarRecording->value() > 0; }, 10s);
   }
 
   // The rows of the one raw file saved for `gesture` in the working directory, each
@@ -142,9 +153,9 @@
 }
 
 // A time that is not a whole number of seconds from 1 to 300 (zero and negative times
-// would start and stop the armband for empty entries; a day-long one could only be ended
-// by closing the window): one line, nothing recorded, nothing changed, and the armband
-// never told to start.
+// would start and stop the armband for empty entries; a day-long one would run until
+// Stop recording or the window's closing): one line, nothing recorded, nothing changed,
+// and the armband never told to start.
 TEST_F(RecordingTest, ATimeThatIsNotAWholeNumberInRangeRecordsNothing) {
   start_session();
   window->progressBarRecording->setValue(17);
@@ -294,6 +305,53 @@
   }
 }
 
+// Stop recording (the same button, clicked while a recording runs) during the first of
+// three gestures of the longest time allowed: that gesture ends at once and keeps its
+// rows, no later one starts, and the window is usable again.
+TEST_F(RecordingTest, StopRecordingKeepsTheRowsAndStartsNoLaterGesture) {
+  start_session();
+  const auto order = in_list_order({"closed", "extension", "flexion"});
+  ASSERT_TRUE(start_long_recording(order, "300"));
+  QElapsedTimer clock;
+  clock.start();
+  click(window->pushButtonStartRecording);
+  ASSERT_TRUE(wait_for_jobs()) << "the recording did not stop";
+  // Loose: the recording had almost fifteen minutes left.
+  EXPECT_LT(clock.elapsed(), 10000);
+
+  EXPECT_EQ(commands_received("0523"), "0523");
+  EXPECT_EQ(console_count("Transmission started..."), 1u);
+  const auto entries = recorded();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, order[0]);
+  EXPECT_GT(entries[0].second, 0u);
+  EXPECT_EQ(entries[0].second % samples_per_frame, 0u) << "whole frames only";
+  expect_ready_for_a_new_recording();
+}
+
+// Stopped while a gesture is recorded again: its old rows stay in front of the new ones,
+// and the stop does not carry over to the next recording.
+TEST_F(RecordingTest, StoppingAGestureRecordedAgainKeepsItsOldRows) {
+  start_session();
+  record({"closed", "extension"});
+  const SampleRows before = rows_of("extension");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(start_long_recording({"extension"}, "60"));
+  click(window->pushButtonStartRecording);
+  ASSERT_TRUE(wait_for_jobs()) << "the recording did not stop";
+  const SampleRows after = rows_of("extension");
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+  clear_console();
+  record({"closed", "flexion"});
+  EXPECT_EQ(console_count("Transmission started..."), 2u);
+  const auto entries = recorded();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].first, "flexion");
+  EXPECT_GT(entries[2].second, 0u);
+}
+
 // The armband goes in the middle of the second gesture: its reads fail (one line), the
 // gesture still ends after its time, ending the transmission fails (one line) and the
 // recording stops. The first gesture, and the rows the second got, are kept.
@@ -385,10 +443,7 @@
 // read time-out; nothing more is sent to the armband.
 TEST_F(RecordingTest, ClosingTheWindowDuringARecordingEndsItPromptly) {
   start_session();
-  tick_only({"closed", "extension"});
-  set_recording_time("60");
-  click(window->pushButtonStartRecording);
-  ASSERT_TRUE(wait_for([&] { return window->progressBarRecording->value() > 0; }, 10s));
+  ASSERT_TRUE(start_long_recording({"closed", "extension"}, "60"));
 
   QElapsedTimer clock;
   clock.start();
